The generated GPU code for a coordinates leaf declares the same five uniforms whatever the leaf computes, and the setter pass tries to set all five each time. A pixel-index leaf reads none of them and an affine-row leaf reads one, so the program text carries dead declarations and most setter calls are bound to fail.

Please make a leaf declare and set only the uniforms that its own value text reads. The value texts, uniform names, order of declarations and computed values must stay as they are. This keeps generated shaders readable and uniform setting free of pointless work.

At present getUniformDefinitionList appends one fixed block for a leaf that owns its name: `_dim`, `_spacing`, `_axis`, `_matrix` and `_row`. The comment above it says this is deliberate, because the text then needs no switch that mirrors evalString. setArguments does the counterpart and passes all five values to the program, with a comment admitting that the setters of unused uniforms fail. The result is correct, but neither function takes any account of what the leaf computes.

The value text shows how uneven the need is. The affine-row branch reads `_row` and no other uniform of the leaf. The centred position reads `_dim` and `_spacing`. The voxel text in fragmentVoxel is built from gl_FragCoord and u_slice, so a leaf that yields the plain voxel index needs none of the five. That last case matters most in practice, because the fluoro mask algorithm multiplies a colour test by one plus the x coordinate of a Pixel leaf.

Take a Pixel leaf named coords0 that owns its name. Today five declaration lines for coords0 go into the program, and setArguments makes five calls for uniforms that the value text does not read. With the change, getUniformDefinitionList appends nothing for that leaf and setArguments makes no setter call. For an Image leaf of the same name, the five declarations shrink to coords0_dim and coords0_spacing, and the setter calls shrink to the same two.

I want one place that decides which uniforms are in use, with both passes asking it. If each function had its own switch over the coordinate type, there would be two lists to keep equal. A uniform declared but not set would silently hold its initial value, and the image would be wrong without any compile error. So I add a file-local function, usedUniforms, that returns a small bit set. The declarations and the setters test the same bits, which means they cannot disagree with each other.

Searching the finished value text for each uniform name would avoid a separate list, and I considered it. However, it would rebuild the text during both passes, and it would make correctness depend on string matching, where one name can be the beginning of another. A bit set derived from useAffineRow and coordinateType is cheaper and easier to read. Its cost is that it has to follow evalString, so I say so in a comment at the branches and in the overview at the top of the file.

The order of the tests inside usedUniforms matters. The affine flag has to be tested before the coordinate type, because evalString returns the dot product with `_row` before it reaches its switch. If the type came first, a Pixel leaf with the affine flag would get an empty set while its text still reads `_row`, and the shader would not compile. World goes into the default branch, so that a type without a case of its own gets the matrix together with the grid uniforms.

I group `_dim` and `_spacing` under one bit, because the centred expression always uses both and no text uses just one of them. The other three each get their own bit. Where several uniforms are declared, they keep their current relative order, so a World leaf simply loses `_axis` and `_row` from its block. The fallback values also stay: the identity matrix when the leaf has no first matrix, and the zero vector when it has no affine row.

The return value of setArguments needs a decision. The interface describes it as true when anything was set, but a Pixel leaf that owns its name already returns true today, although its text reads none of the five uniforms. I keep returning true for a leaf that owns its name and false for one that does not. Changing the result for Pixel would reach the code that consumes it, and how that code treats false would still have to be checked. The results of the individual setter calls stay ignored, since the compiler may still drop a declared uniform if the surrounding expression does not need the value.

No other file should need to change. The new enumeration and function sit in the unnamed namespace beside fragmentVoxel, and the class declaration keeps its shape. Naming is untouched, so a Pixel leaf still takes a name and a flag even though it then declares nothing. Code that relies on finding, say, `_dim` declared for a Pixel leaf would notice the difference, but this is exactly what the task asks for.

A test should name a leaf through evalString(true) and then compare the declarations for each coordinate type, plus a leaf with the affine flag, against the exact expected lines. It should include Pixel combined with the affine flag, because that pins down the order of the checks. A second check should take each uniform suffix and assert that it occurs in the value text exactly when it is declared. That one would catch a later change to evalString that forgets usedUniforms. Evaluating Image, Texture, World and affine-row leaves on the GPU would cover the setters.

@@ -3,7 +3,8 @@
  * as GLSL text with uniforms for the GPU. The constructor derives the axis factors and affine rows
  * once, and both halves read them from the same leaf. On the GL side a name has to be assigned
  * first, because the expression text, the uniform declarations and the uniform setters build their
- * identifiers from it. A change to a formula in one half has to be repeated in the other.
+ * identifiers from it. A change to a formula in one half has to be repeated in the other. A leaf
+ * declares and sets only the uniforms that its text reads; usedUniforms lists them per kind of leaf.
  */
 #include "imagemath/Coordinates.h"
 
@@ -107,6 +108,35 @@
 		{
 			/// The fragment's voxel index as vec3.
 			constexpr const char* fragmentVoxel = "vec3(gl_FragCoord.xy - 0.5, float(u_slice))";
+
+			/// The uniforms of a coordinates leaf, as a set.
+			enum UniformSet : unsigned
+			{
+				/// _dim and _spacing, which the centred position always reads together.
+				GridUniforms = 1,
+				AxisUniform = 2,
+				MatrixUniform = 4,
+				RowUniform = 8
+			};
+
+			/// The uniforms that the leaf's text in evalString reads, branch for branch.
+			unsigned usedUniforms(const CoordinatesImpl& c)
+			{
+				// The affine flag overrides the type, as in evalString.
+				if (c.useAffineRow())
+					return RowUniform;
+				switch (c.coordinateType())
+				{
+					case CoordinateType::Image:
+						return GridUniforms;
+					case CoordinateType::Texture:
+						return AxisUniform;
+					case CoordinateType::Pixel:
+						return 0;
+					default:
+						return GridUniforms | MatrixUniform;
+				}
+			}
 		} // namespace
 
 		std::string CoordinatesGl::evalString(bool tag) const
@@ -117,6 +147,7 @@
 			const std::string n = glName();
 			const std::string p = fragmentVoxel;
 			const std::string centred = "((" + p + " - " + n + "_dim * 0.5 + 0.5) * " + n + "_spacing)";
+			// A uniform that a branch starts or ceases to read has to be changed in usedUniforms too.
 			if (coordinates().useAffineRow())
 				return "vec4(dot(" + n + "_row, vec4(" + p + ", 1.0)))";
 			switch (coordinates().coordinateType())
@@ -153,10 +184,15 @@
 			if (!glFlag())
 				return;
 			const std::string& n = glName();
-			// The same five uniforms are declared whatever the coordinate type, so this text needs
-			// no switch mirroring evalString.
-			out += "uniform vec3 " + n + "_dim;\nuniform vec3 " + n + "_spacing;\nuniform vec3 " + n +
-			       "_axis;\nuniform mat4 " + n + "_matrix;\nuniform vec4 " + n + "_row;\n";
+			const unsigned used = usedUniforms(coordinates());
+			if (used & GridUniforms)
+				out += "uniform vec3 " + n + "_dim;\nuniform vec3 " + n + "_spacing;\n";
+			if (used & AxisUniform)
+				out += "uniform vec3 " + n + "_axis;\n";
+			if (used & MatrixUniform)
+				out += "uniform mat4 " + n + "_matrix;\n";
+			if (used & RowUniform)
+				out += "uniform vec4 " + n + "_row;\n";
 		}
 
 		bool CoordinatesGl::setArguments(GL::Program& program, const std::vector<int>&, const std::string&) const
@@ -166,16 +202,25 @@
 			const CoordinatesImpl& c = coordinates();
 			const ImageDescriptor descriptor = c.descriptors().empty() ? ImageDescriptor() : c.descriptors().front();
 			const std::string& n = glName();
-			// Uniforms that the text does not use are dropped by the compiler: their setters fail.
-			program.setArgument(n + "_dim", Eigen::Vector3d(descriptor.dimensions().cast<double>()));
-			program.setArgument(n + "_spacing", descriptor.spacing);
-			program.setArgument(n + "_axis", c.axisFactors());
-			program.setArgument(n + "_matrix",
-			                    c.firstMatrices().empty() ? Eigen::Matrix4d::Identity().eval() : c.firstMatrices().front());
+			// The same set as declared. The setters' results are ignored, as the compiler may still
+			// drop a uniform when the surrounding expression does not need the value.
+			const unsigned used = usedUniforms(c);
+			if (used & GridUniforms)
+			{
+				program.setArgument(n + "_dim", Eigen::Vector3d(descriptor.dimensions().cast<double>()));
+				program.setArgument(n + "_spacing", descriptor.spacing);
+			}
+			if (used & AxisUniform)
+				program.setArgument(n + "_axis", c.axisFactors());
+			if (used & MatrixUniform)
+				program.setArgument(n + "_matrix", c.firstMatrices().empty() ? Eigen::Matrix4d::Identity().eval()
+				                                                             : c.firstMatrices().front());
 			// Without a row, the zero vector makes the shader's dot product 0, as valueAt returns.
 			// eval() turns Eigen's lazy Zero() into a plain vector, so both branches have one
 			// type.
-			program.setArgument(n + "_row", c.affineRows().empty() ? Eigen::Vector4d::Zero().eval() : c.affineRows().front());
+			if (used & RowUniform)
+				program.setArgument(n + "_row",
+				                    c.affineRows().empty() ? Eigen::Vector4d::Zero().eval() : c.affineRows().front());
 			return true;
 		}
 	} // namespace internal
